When an extraction test fails, its output often does not say what went wrong. A wrong unpacked file prints up to 300000 bytes of content, a wrong unzip result is hard to recognise, and a missing zip command shows up as a raw wait status. Message boxes are attached to only one check of the unpacking loop.

Make these failures readable: file, sizes and first difference, the result by name, zip's exit code, and the boxes shown in any failed test. Also pin the reason unzip_file gives for a damaged archive, an oversized member and a failed write.

These tests exercise code whose errors mostly end in silence or in a message box, so the output of a failed check is the first thing a maintainer has to work with. At present that output is weakest where the failure is most interesting. I want each kind of failure here to name its cause, and I want the reasons that unzip_file returns to be checked directly for more than the cases covered now.

The content comparison in the unpacking loop is the clearest case. It is EXPECT_EQ on read_file(unpacked(c.output)) and c.data, and gtest prints both strings in full when they differ. The picture in that table is 300000 bytes of the letter p and the song is 50000 bytes of noise, so one wrong byte produces a wall of text that hides the useful part.

Suppose pelmora.bmp comes out one byte short. The present line prints 299999 letters and then 300000 letters, and the reader has to count. With a predicate of its own, the message gives the file's path, the sizes 299999 and 300000, and byte 299999 as the first difference. It then shows that the file reads an empty string there where "p" is expected.

I write that predicate as a function returning testing::AssertionResult, named holds, because EXPECT_TRUE prints such a message without further help. The comparison stays a full equality of both strings, so nothing is loosened. std::mismatch with both end iterators finds the position even when one string is a prefix of the other. The position is then at most the length of the shorter string, so taking substr from it is safe on both sides. Sixteen bytes from that point are enough to recognise a stale tail or a shifted block.

The predicate also asks for existence first. One entry, note.txt, is expected to be empty, and a plain content comparison is a poor way to tell an empty file from a missing one. The listing check just above already catches a missing output, so this adds mainly a clearer message, but it makes the predicate correct when used alone.

The message boxes are the second gap. The loop streams box_texts() into the ASSERT_EQ on run, and only into that one. If the listing or the content check fails in the same pass, the boxes are not printed, although a box would explain the failure. I could stream the texts into every check, but that is repetitive and the next new test would forget it.

A TearDown in the fixture handles it once. When the test has failed and at least one box was shown, it reports the texts and then calls the base class's TearDown. The order matters, because the base probably releases the platform object there. The null check on pf covers a SetUp that fails before the platform exists. Since the report is conditional on HasFailure, it cannot turn a passing test red, and tests that expect a box stay quiet when they pass. The streamed texts in the loop would then be printed twice, so that stream can go while the assertion itself stays.

The third gap is the result of unzip_file. UnzipResult is a scoped enum without a printer, and gtest probably shows such a value as a number or as raw bytes. If the two-member archive were accepted, the reader would have to look up the enum to see what came back. I considered a PrintTo overload, but it would have to live in the global namespace beside the enum and could clash with one in another test file. A small static function in the fixture, outcome, which calls unzip_file and returns the name as a string, stays local to this file. The message then reads "Ok" against "BadArchive".

For WriteFailed the name alone is not enough, because unzip_file also hands back an errno through its third parameter. The present calls never pass that parameter. The function therefore appends store::reason of the value, which is the project's own wording for an errno. Comparing with store::reason(ENOENT) or store::reason(EFBIG) checks the reason without copying its text into the test, so a later change of wording does not break it.

With that in place I can pin reasons that the direct calls leave out. A damaged archive should give BadArchive: I flip a byte in the middle of an archive of 20000 noise bytes, so the data no longer matches its checksum. A member of kUnzipLimit + 1 bytes should give TooLarge, since the header says a larger member is refused. A sound archive whose output lies in a folder named nowhere, which does not exist, should give WriteFailed with the reason for ENOENT. Afterwards the folder must hold just the three archives, which matches the header's promise that no output remains after a failure.

The full-disk case deserves the same direct check. It runs UNZIP under a limit of 200000 bytes and looks at the report, whose beginning is compared by its prefix. I repeat the failure through unzip_file with the same 400000-byte member and expect WriteFailed with the reason for EFBIG, which is what POSIX gives for a write past a process's file size limit. I assume that run_with_file_limit sets such a limit in this process. If the step ended the program instead, the captured string would stay empty and the comparison would fail, so ignoring the helper's return value hides nothing. The archive is written to the current folder before the limit applies, and the listing must then show only it and prog.exe.

The last one is the zip command. The present assertion compares the return value of std::system with 0. On a POSIX system that value is a wait status, so a shell that cannot find zip and exits with 127 shows up as 32512. The test support already has testsys::exit_code, which turns the status into the exit code and gives -1 when the command did not end by itself. Zero still means only a clean exit, so the check is as strict as before, and the message says that the command is needed and what 127 means.

I leave two refusals out of the direct checks: a file that is plain text and an empty file. The header does not say whether they count as NoArchive or BadArchive, and a test should not settle that by guessing. The comparisons of short strings elsewhere in these tests can also stay as plain EXPECT_EQ, because both values fit on a line and gtest already prints them well.

The one new include is cerrno, for ENOENT and EFBIG. std::mismatch comes from algorithm, which is included already. Nothing in the program changes, and the helpers are members of this file's own fixture, so no other test file is affected. What still has to be confirmed by running the tests is the exact errno in the two failed writes, since it passes through the file service before it reaches the caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Turning internal files into usable files, and deleting them again.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,46 @@
     // entries. The short text stands where the executable's own bytes would be.
     void pack(const std::vector<Entry>& entries) { write_file(prog, container("image", entries)); }
     std::string cwd() const { return fs::current_path().string(); }
+
+    // A failed test also reports the boxes the program showed, since they often say why it failed.
+    void TearDown() override {
+        if (HasFailure() && pf && !pf->boxes.empty())
+            ADD_FAILURE() << "boxes shown during the test: " << testing::PrintToString(box_texts());
+        StoreTest::TearDown();
+    }
+
+    // Does the file exist and hold exactly these bytes? A failure gives both sizes and the first
+    // difference, not the whole contents, which can be long and unprintable.
+    static testing::AssertionResult holds(const std::string& name, const std::string& data) {
+        if (!exists(name)) return testing::AssertionFailure() << name << " does not exist";
+        const std::string got = read_file(name);
+        if (got == data) return testing::AssertionSuccess();
+        const auto at = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin());
+        return testing::AssertionFailure()
+               << name << " has " << got.size() << " bytes, expected are " << data.size() << "; from byte " << at
+               << " on it reads " << testing::PrintToString(got.substr(at, 16)) << ", expected is "
+               << testing::PrintToString(data.substr(at, 16));
+    }
+
+    // Calls unzip_file and names its result, so that a failed comparison can be read. A failed
+    // write comes with its reason.
+    static std::string outcome(const std::string& archive, const std::string& output) {
+        int err = 0;
+        switch (store::unzip_file(archive, output, &err)) {
+            case UnzipResult::Ok:
+                return "Ok";
+            case UnzipResult::NoArchive:
+                return "NoArchive";
+            case UnzipResult::BadArchive:
+                return "BadArchive";
+            case UnzipResult::TooLarge:
+                return "TooLarge";
+            case UnzipResult::WriteFailed:
+                return "WriteFailed: " + store::reason(err);
+        }
+        return "an unknown result";
+    }
 };
 
 TEST_F(ExtractTest, ArchiveBecomesTheFileWithTheRealExtension) {
@@ -52,12 +93,12 @@
     const std::string before = cwd();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run([&] { UNZIP(c.name); }), kReturned) << testing::PrintToString(box_texts());
+        ASSERT_EQ(run([&] { UNZIP(c.name); }), kReturned);
         // The output must be the only file left, which also proves that the unpacked archive was
         // deleted after use.
         EXPECT_EQ(unpacked_listing(), std::vector<std::string>{c.output});
         EXPECT_EQ(listing(), std::vector<std::string>{"prog.exe"});
-        EXPECT_EQ(read_file(unpacked(c.output)), c.data);
+        EXPECT_TRUE(holds(unpacked(c.output), c.data));
         EXPECT_EQ(cwd(), before);
         fs::remove(unpacked(c.output));
     }
@@ -113,6 +154,24 @@
     EXPECT_EQ(fs::file_size(unpacked("edge.mid")), static_cast<uintmax_t>(kUnzipLimit));
 }
 
+// unzip_file tells a damaged archive from one that is too large, and gives the reason of a failed
+// write. None of these failures leaves an output, and the archives stay.
+TEST_F(ExtractTest, FailedUnzipGivesItsReason) {
+    std::string damaged = zip_of("DAMAGED.MID", noise(20000, 3));
+    damaged[damaged.size() / 2] ^= 0x55;  // the data no longer matches its checksum
+    write_file("damaged.mdz", damaged);
+    EXPECT_EQ(outcome("damaged.mdz", "damaged.mid"), "BadArchive");
+
+    write_file("big.mdz", zip_of("BIG.MID", std::string(kUnzipLimit + 1, '\0')));
+    EXPECT_EQ(outcome("big.mdz", "big.mid"), "TooLarge");
+
+    // Nothing is wrong with this archive, but the folder of its output does not exist.
+    write_file("good.mdz", zip_of("GOOD.MID", "good"));
+    EXPECT_EQ(outcome("good.mdz", "nowhere/good.mid"), "WriteFailed: " + store::reason(ENOENT));
+
+    EXPECT_EQ(listing(), (std::vector<std::string>{"big.mdz", "damaged.mdz", "good.mdz"}));
+}
+
 // Calls unzip_file directly, because UNZIP does not show why an archive was refused. The paths are
 // relative to the current folder.
 TEST_F(ExtractTest, OnlyAOneMemberArchiveIsUnpacked) {
@@ -122,12 +181,14 @@
     write_file("two/B.MID", "ab");
     // The j option drops the folder from the stored names, leaving two plain members, A.MID and
     // B.MID, so their number is the only thing wrong.
-    ASSERT_EQ(std::system("zip -qj two.mdz two/A.MID two/B.MID"), 0);  // Info-ZIP's zip
+    const int status = std::system("zip -qj two.mdz two/A.MID two/B.MID");  // Info-ZIP's zip
+    ASSERT_EQ(testsys::exit_code(status), 0)
+        << "this test needs the zip command; code 127 means that the shell does not find it";
     fs::remove_all("two");
-    EXPECT_EQ(store::unzip_file("two.mdz", "two.mid"), UnzipResult::BadArchive);
-    EXPECT_EQ(store::unzip_file("missing.mdz", "m.mid"), UnzipResult::NoArchive);
+    EXPECT_EQ(outcome("two.mdz", "two.mid"), "BadArchive");
+    EXPECT_EQ(outcome("missing.mdz", "m.mid"), "NoArchive");
     write_file("one.mdz", zip_of("ONE.MID", "one"));
-    EXPECT_EQ(store::unzip_file("one.mdz", "one.mid"), UnzipResult::Ok);
+    EXPECT_EQ(outcome("one.mdz", "one.mid"), "Ok");
     // unzip_file leaves its archives in place, and the refused one has produced no two.mid.
     EXPECT_EQ(listing(), (std::vector<std::string>{"one.mdz", "one.mid", "two.mdz"}));
 }
@@ -149,6 +210,14 @@
         << pf->boxes[0].text;
     EXPECT_EQ(listing(), std::vector<std::string>{"prog.exe"});
     EXPECT_TRUE(unpacked_listing().empty());
+
+    // The same failure asked of unzip_file, which must give the system's reason for it. The result
+    // stays empty if the program ends instead.
+    write_file("1.mdz", zip_of("1.MID", std::string(400000, 'x')));
+    std::string result;
+    run_with_file_limit(200000, [&] { result = outcome("1.mdz", "1.mid"); });
+    EXPECT_EQ(result, "WriteFailed: " + store::reason(EFBIG));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"1.mdz", "prog.exe"}));
 }
 
 // In a development run UNZIP works on the current folder, where the archives are the developer's
